The menu model promises two different things when an item that opens a popup is taken out: RemoveMenu leaves the popup alive, while DeleteMenu destroys it. The tests never check that difference, so a mix-up that leaks a popup or frees one still in use would go unnoticed. Please cover both calls on a popup built in code, and DeleteMenu on one loaded from a resource.

CMenu documents RemoveMenu as taking the item out while the popup it opened lives on, and DeleteMenu as taking the item out and destroying that popup. For a plain text item the two calls have the same visible effect, so only an item with a popup can tell them apart. If RemoveMenu destroyed the popup, code that keeps the handle to put it back later would hold a dead menu. If DeleteMenu did not, the popup would leak with no menu owning it.

I want one test in which a single popup goes through both calls. It holds one item, id 7, and is attached to a parent menu after Detach has taken its handle out of the local wrapper, so that the wrapper's destructor cannot destroy it and blur the result. After RemoveMenu at position 0 the parent has 0 items and asking it for the state of id 7 gives -1, yet IsMenu still accepts the handle and the popup still reports 7 as its first id. Appending the same handle again makes id 7 reachable from the parent, with state MF_UNCHECKED. DeleteMenu at the same position then has to leave a handle that IsMenu rejects and for which FromHandle returns null.

I considered two popups, one for each call, but the removed one would then need its own DestroyMenu at the end to avoid a leak. Putting the popup back avoids that, and it also exercises the main reason to prefer RemoveMenu, which is reusing the popup. Checking IsMenu alone would be too weak for the first half, because a popup that survived but lost its items would still pass. That is why I read the id back through the handle.

The resource test is the second place, since popups there are made by LoadMenu rather than by hand. It ends its checks on menu 300 with 57665 reading MF_GRAYED and 32799 reading MF_CHECKED, the latter two levels down in Settings/Language. Deleting position 1 removes Settings, so the same query for 32799 then gives -1, while 57665 in File still gives MF_GRAYED. The second query matters because it catches a deletion that hits the wrong item or takes more than it should. I take the Settings handle before the call, because the wrapper returned by GetSubMenu should not be used once its menu is destroyed. I assert that this wrapper is not null before reading the handle from it.

I do not check the handle of the nested Language popup. It is probably destroyed along with Settings, but DeleteMenu's description speaks only of the popup the item opened, so I limit the check to the lookup by command, which must fail in any case. The deletion comes after the existing checks on the loaded menu, so they still see it whole, and the check that menu 301 fails to load uses its own CMenu. Nothing needs to be shown on screen, because each result comes from the model.

@@ -84,6 +84,31 @@
   EXPECT_TRUE(menu.DeleteMenu(5, MF_BYCOMMAND));
   EXPECT_FALSE(menu.DeleteMenu(5, MF_BYCOMMAND));
   EXPECT_EQ(3, menu.GetMenuItemCount());
+}
+
+// RemoveMenu and DeleteMenu differ only for an item that opens a popup, so one popup goes through
+// both: taken out alive, put back, then deleted with its item.
+TEST(MenuModel, ARemovedPopupLivesOnAndADeletedOneIsDestroyed) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  CMenu sub;
+  ASSERT_TRUE(sub.CreatePopupMenu());
+  sub.AppendMenu(MF_STRING, 7, "Seven");
+  // Detached, so that only the calls on the parent decide how long the popup lives.
+  const HMENU subHandle = sub.Detach();
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), "&Sub"));
+  EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(0, menu.GetMenuItemCount());
+  EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(7, MF_BYCOMMAND));
+  // The popup is out of the parent but still a menu with its item.
+  ASSERT_TRUE(IsMenu(subHandle));
+  EXPECT_EQ(7u, CMenu::FromHandle(subHandle)->GetMenuItemID(0));
+  // Put back, its item is found through the parent again.
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), "&Sub"));
+  EXPECT_EQ(MF_UNCHECKED, menu.GetMenuState(7, MF_BYCOMMAND));
+  EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(subHandle));
+  EXPECT_EQ(nullptr, CMenu::FromHandle(subHandle));
 }
 
 TEST(MenuModel, LongTextsAreCutAndOwnerDrawnItemsKeepDataNotText) {
@@ -190,6 +215,14 @@
   // in Settings/Language, where the resource flags GRAYED and CHECKED show as states.
   EXPECT_EQ(MF_GRAYED, menu.GetMenuState(57665, MF_BYCOMMAND));
   EXPECT_EQ(MF_CHECKED, menu.GetMenuState(32799, MF_BYCOMMAND));
+  // Deleting Settings destroys the popup loaded for it, so the item nested below it is no longer
+  // found, while File keeps its own.
+  ASSERT_NE(nullptr, menu.GetSubMenu(1));
+  const HMENU settings = menu.GetSubMenu(1)->m_hMenu;
+  EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(settings));
+  EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(32799, MF_BYCOMMAND));
+  EXPECT_EQ(MF_GRAYED, menu.GetMenuState(57665, MF_BYCOMMAND));
   CMenu missing;
   // No resource 301 is registered, so loading fails.
   EXPECT_FALSE(missing.LoadMenu(301));
